Several tests of the file-system callbacks stop at the returned status or use data that cannot show a mistake. A read passes whichever bytes it delivers, a successful delete or move may leave the old path in place, and a refused link is never checked for having kept its target. The engine relies on these effects when it rewrites a partition, so the tests should also confirm what the callbacks leave in the buffer and on the simulated device. Cover writes inside a file and at its end, repeated gaps, and shrinking a file. The existing status checks stay.

These tests exercise callbacks whose whole purpose is a side effect: bytes in a buffer, a file gone, a link kept. In the places I am looking at, the assertions mostly stop at the status code. A callback that returns 0 without doing its work would satisfy many of them, and that is the failure I most want a test to catch. The engine gets these callbacks from the agent, so it can only act on the status and trust the rest.

The read test is the clearest example. It fills the file with 120 copies of 'r', reads 100 bytes at offset 90, and checks only that the result is 0. Nothing looks at the buffer. Even if something did, a file of identical bytes could not tell a read at offset 90 from a read at offset 0, so both the data and the assertion need to change.

I therefore give the byte at offset n the value n + 1, with values running from 1 to 120. They are all distinct and fit in a signed char, and starting at 1 keeps a zero byte out of the content. Under the present lines, a callback that refuses a position past the end but otherwise ignores it and reads from the start returns 0 at offset 90 and passes. Under the new lines the first 30 bytes of the buffer must be the values 91 to 120, so the same callback delivers 1 to 30 and fails.

The request for 100 bytes has only 30 to deliver. I compare just those 30 and say nothing about the other 70 bytes of the buffer, because the test has no basis for a promise about them. The buffer starts zeroed, so a failed read leads to a plain mismatch rather than a comparison with indeterminate memory.

The refused read at offset 200 is also worth following up. Afterwards I read 20 bytes at offset 10 through the same handle and expect the values 11 to 30. This shows that a refusal does not spoil the handle and that the position is absolute, since offset 10 lies before everything read so far.

For writing, the neighbouring cases concern gaps beyond the end. The ordinary case deserves its own test: overwrite inside the file, straddle the end, write exactly at the end, then go back to offset 0. Starting from the 20 letters a to t, four bytes at offset 5 leave the size at 20, four bytes at offset 18 make it 22, and two bytes at offset 22 make it 24. The final single byte at offset 0 must not alter the size.

The expected text at the end is "Xbcde0123jklmnopqr456789", which is 24 characters. Comparing the whole content matters more here than the sizes do. An off-by-one in the gap logic at offset 22 would put a 0xFF byte into that text, and a write that truncated the file would lose the letters after it.

A second write test covers two gaps through one handle. The file starts as "ab", a byte goes to offset 4, and another goes to offset 8. If the fill measured its gap from the size the file had when it was opened, the second write would overwrite the 'c' at offset 4 with 0xFF. The expected result keeps 'c' and has exactly three filled bytes before 'd'. Writing 'x' at offset 2 afterwards confirms that a filled byte can be replaced and that the size stays 9.

In the folder test, DE_DeleteFile is called twice on the same path and both calls must return 0. Because deleting an absent file also succeeds, those two results cannot show that the first call deleted anything. I check that the file is still there after DE_DeleteFolder refuses it and that it is gone after the first DE_DeleteFile. The second call then really is the absent case.

The order of the remaining folder checks matters a little. I keep the refused DE_Unlink of d1 while d1 still contains d2, which is its present condition, and check that d2 is still there. Only then do I delete the now empty d2 and expect it to disappear while d1 remains. I also unlink a file that exists, since the two unlink calls here use an absent path and a folder, and neither is meant to remove anything.

The move test confirms the content of "/cache/fs/moved", but a copy that forgot to remove its source would pass as well. After the new check, "/cache/fs/old" must be gone. Before that, when the existing target blocks the move, I also compare the source's content, because its mere existence would not reveal an emptied file. The missing source and the null source must both leave "/cache/fs/other" absent, and one check after the two calls covers both.

For links, the comment states that a different target over an existing link "is not replaced", yet only the status 0x800000D4 is asserted. I verify the old target again, and I also verify that the refused one does not match. DE_VerifyLinkReference is itself under test here, so I read the stored text through os_readlink too. That gives a second opinion that does not depend on the callback, and a 64-byte buffer is ample for "/system/bin/toolbox".

Resizing is tested only by growing an empty file to 300 bytes, where no data can be lost. I write ten digits at offset 0, shrink the file to 4 and grow it to 12. The size must follow each step, and the content must begin with "0123". I leave the bytes added by growth unasserted: they are probably zero, as with a plain truncate call, but nothing in this test promises it. Reading the file after the resize through the stale handle also shows that the refused request for size 1 had no effect.

I considered a shared fixture helper that bundles status and content checks, but each callback leaves a different kind of result, and explicit assertions next to each call read better and fail at a precise line. I keep every status expectation that is there now. The new expectations follow from the documented outcomes and ordinary file semantics, so I expect them to hold with the callbacks as they are. That still has to be confirmed by running the suite.

@@ -56,6 +56,42 @@
     EXPECT_EQ(root.read("/cache/fs/file"), std::string(50, 'a') + std::string(50, '\xFF') + "0123456789");
 }
 
+TEST_F(FsCallbacks, WriteWithinTheFileKeepsTheOtherBytes)
+{
+    root.write("/cache/fs/file", "abcdefghijklmnopqrst");
+    int32_t handle = open_file("/cache/fs/file", 2);
+    // Bytes 5 to 8 of the 20-byte file are replaced in place, so the size does not change.
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 5, reinterpret_cast<const unsigned char*>("0123"), 4), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 20u);
+    // Writing 4 bytes at offset 18 replaces the last 2 bytes and appends 2 more.
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 18, reinterpret_cast<const unsigned char*>("4567"), 4), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 22u);
+    // Offset 22 is exactly the end, so there is no gap and no 0xFF byte.
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 22, reinterpret_cast<const unsigned char*>("89"), 2), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 24u);
+    // Going back to the start after the appends cuts nothing off.
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 0, reinterpret_cast<const unsigned char*>("X"), 1), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 24u);
+    EXPECT_EQ(DE_CloseFile(&ctx, handle), 0u);
+    EXPECT_EQ(root.read("/cache/fs/file"), "Xbcde0123jklmnopqr456789");
+}
+
+TEST_F(FsCallbacks, EachGapStartsAtTheCurrentEnd)
+{
+    root.write("/cache/fs/file", "ab");
+    int32_t handle = open_file("/cache/fs/file", 2);
+    // The first write moves the end from 2 to 5, so the second one fills only bytes 5 to 7 and the
+    // byte at offset 4 survives.
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 4, reinterpret_cast<const unsigned char*>("c"), 1), 0u);
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 8, reinterpret_cast<const unsigned char*>("d"), 1), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 9u);
+    // A filled byte can be written later like any other.
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 2, reinterpret_cast<const unsigned char*>("x"), 1), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 9u);
+    EXPECT_EQ(DE_CloseFile(&ctx, handle), 0u);
+    EXPECT_EQ(root.read("/cache/fs/file"), std::string("abx\xFF") + "c" + std::string(3, '\xFF') + "d");
+}
+
 TEST_F(FsCallbacks, LargeGapIsFilledInPieces)
 {
     int32_t handle = open_file("/cache/fs/big", 1);
@@ -70,13 +106,24 @@
 
 TEST_F(FsCallbacks, ReadToTheEndOfTheFileSucceeds)
 {
-    root.write("/cache/fs/file", std::string(120, 'r'));
+    // The byte at offset n has the value n + 1, so the bytes read tell where a read started.
+    std::string content;
+    for (int value = 1; value <= 120; value++)
+        content.push_back(static_cast<char>(value));
+    root.write("/cache/fs/file", content);
     int32_t handle = open_file("/cache/fs/file", 0);
-    unsigned char buffer[100];
+    unsigned char buffer[100] = {};
+    const char* text = reinterpret_cast<const char*>(buffer);
     // Asking for 100 bytes at offset 90 of a 120-byte file succeeds even though only 30 bytes
-    // remain. A read that starts past the end, at offset 200, fails with 0x80000023.
+    // remain, and delivers those 30. A read that starts past the end, at offset 200, fails with
+    // 0x80000023.
     EXPECT_EQ(DE_ReadFile(&ctx, handle, 90, buffer, 100), 0u);
+    EXPECT_EQ(std::string(text, 30), content.substr(90));
     EXPECT_EQ(DE_ReadFile(&ctx, handle, 200, buffer, 10), 0x80000023u);
+    // The handle stays usable after the failure, and the position counts from the start of the
+    // file, so a later read can go back.
+    EXPECT_EQ(DE_ReadFile(&ctx, handle, 10, buffer, 20), 0u);
+    EXPECT_EQ(std::string(text, 20), content.substr(10, 20));
     DE_CloseFile(&ctx, handle);
     // The handle was closed just above, so closing it again reports 0x800000D3 and does not close
     // some other file.
@@ -112,10 +159,22 @@
     EXPECT_TRUE(root.exists("/cache/fs/d1/d2/f"));
     EXPECT_EQ(DE_DeleteFolder(&ctx, "/cache/fs/absent"), 0u);
     EXPECT_EQ(DE_DeleteFolder(&ctx, "/cache/fs/d1/d2/f"), 0x80000000u);
+    // The refused call leaves the file alone. The first deletion removes it, so the second one
+    // finds nothing to delete.
+    EXPECT_TRUE(root.exists("/cache/fs/d1/d2/f"));
     EXPECT_EQ(DE_DeleteFile(&ctx, "/cache/fs/d1/d2/f"), 0u);
+    EXPECT_FALSE(root.exists("/cache/fs/d1/d2/f"));
     EXPECT_EQ(DE_DeleteFile(&ctx, "/cache/fs/d1/d2/f"), 0u);
     EXPECT_EQ(DE_Unlink(&ctx, "/cache/fs/absent"), 0u);
     EXPECT_EQ(DE_Unlink(&ctx, "/cache/fs/d1"), 0x80000000u);
+    EXPECT_TRUE(root.exists("/cache/fs/d1/d2"));
+    // The folder d2 is empty by now, so deleting it takes effect, and its parent stays.
+    EXPECT_EQ(DE_DeleteFolder(&ctx, "/cache/fs/d1/d2"), 0u);
+    EXPECT_FALSE(root.exists("/cache/fs/d1/d2"));
+    EXPECT_TRUE(root.exists("/cache/fs/d1"));
+    root.write("/cache/fs/unlinked", "x");
+    EXPECT_EQ(DE_Unlink(&ctx, "/cache/fs/unlinked"), 0u);
+    EXPECT_FALSE(root.exists("/cache/fs/unlinked"));
 }
 
 TEST_F(FsCallbacks, MoveKeepsAnExistingTarget)
@@ -127,12 +186,16 @@
     EXPECT_EQ(DE_MoveFile(&ctx, "/cache/fs/old", "/cache/fs/new"), 0u);
     EXPECT_EQ(root.read("/cache/fs/new"), "new");
     EXPECT_TRUE(root.exists("/cache/fs/old"));
+    EXPECT_EQ(root.read("/cache/fs/old"), "old");
     EXPECT_EQ(DE_MoveFile(&ctx, "/cache/fs/old", "/cache/fs/moved"), 0u);
     EXPECT_EQ(root.read("/cache/fs/moved"), "old");
+    // A move that takes place is no copy: the source is gone afterwards.
+    EXPECT_FALSE(root.exists("/cache/fs/old"));
     // A missing source gives 0xFFFFFFFE and a null source gives 0xFFFFFFFF, codes that differ from
-    // the 0x8000xxxx family used by the other callbacks.
+    // the 0x8000xxxx family used by the other callbacks. Neither call creates the target.
     EXPECT_EQ(DE_MoveFile(&ctx, "/cache/fs/gone", "/cache/fs/other"), 0xFFFFFFFEu);
     EXPECT_EQ(DE_MoveFile(&ctx, nullptr, "/cache/fs/other"), 0xFFFFFFFFu);
+    EXPECT_FALSE(root.exists("/cache/fs/other"));
 }
 
 TEST_F(FsCallbacks, CopyCreatesTheTargetFolder)
@@ -162,6 +225,14 @@
     // link fails with 0x800000D4 and is not replaced.
     EXPECT_EQ(DE_Link(&ctx, "/cache/fs/lnk", "/system/bin/toolbox"), 0u);
     EXPECT_EQ(DE_Link(&ctx, "/cache/fs/lnk", "/system/bin/other"), 0x800000D4u);
+    EXPECT_EQ(DE_VerifyLinkReference(&ctx, "/cache/fs/lnk", "/system/bin/toolbox"), 0u);
+    EXPECT_EQ(DE_VerifyLinkReference(&ctx, "/cache/fs/lnk", "/system/bin/other"), 0x80000000u);
+    // The stored text is also read directly, so that the check does not rest on the verify callback
+    // alone.
+    char stored[64];
+    ssize_t length = os_readlink("/cache/fs/lnk", stored, sizeof stored);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(stored, static_cast<size_t>(length)), "/system/bin/toolbox");
     EXPECT_EQ(DE_VerifyLinkReference(&ctx, "/cache/fs/absent", "/x"), 0x80000000u);
 }
 
@@ -195,9 +266,21 @@
     EXPECT_EQ(DE_ResizeFile(&ctx, handle, 300), 0u);
     EXPECT_EQ(DE_GetFileSize(&ctx, handle), 300u);
     EXPECT_EQ(DE_SyncFile(&ctx, handle), 0u);
-    DE_CloseFile(&ctx, handle);
-    // After the close the handle is stale, and resizing through it fails with 0x800000D1.
+    // The 10 bytes fit into the 300, so the size stays. Shrinking to 4 bytes then keeps the first 4
+    // of them, and growing to 12 bytes does not touch those.
+    ASSERT_EQ(DE_WriteFile(&ctx, handle, 0, reinterpret_cast<const unsigned char*>("0123456789"), 10), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 300u);
+    EXPECT_EQ(DE_ResizeFile(&ctx, handle, 4), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 4u);
+    EXPECT_EQ(DE_ResizeFile(&ctx, handle, 12), 0u);
+    EXPECT_EQ(DE_GetFileSize(&ctx, handle), 12u);
+    DE_CloseFile(&ctx, handle);
+    // After the close the handle is stale, and resizing through it fails with 0x800000D1 and leaves
+    // the file as it was.
     EXPECT_EQ(DE_ResizeFile(&ctx, handle, 1), 0x800000D1u);
+    std::string content = root.read("/cache/fs/r");
+    EXPECT_EQ(content.size(), 12u);
+    EXPECT_EQ(content.substr(0, 4), "0123");
     uint32_t bytes = 0;
     EXPECT_EQ(DE_GetAvailableFreeSpace(&ctx, "/cache/fs", &bytes), 0u);
     EXPECT_GT(bytes, 0u);
